The UiManager tests can only imitate a panel whose hide is driven by one animation player. The running hide is filed under the scene name, so a second player on the same panel, or a second loaded copy of the same scene, overwrites the first entry. As a result, nothing checks that a hide lasts until its last player has ended, or that two copies of a panel hide independently. Please let the tests cover panels with several hide players, ended one at a time, for single hides, panels closed together, kept panels and duplicate copies.

The test panel imitates a hide animation by subscribing one listener to AnimationEvents() in Awake. When a Hide request arrives, the listener calls counter(+1) and stores the counter in g_pendingHides under the scene name. FinishHide then takes the counter out by name, erases the entry and calls counter(-1). This works for a panel with one player and one loaded copy, but for nothing beyond that.

The animation channel is broader than this. AnimTypeEvent is an event with any number of listeners, and each of them receives the same request counter. A real panel can have several players wired to it, for example one for a fade and one for a slide, and its hide should end when the last of them has ended. That is the reason for having a counter at all, yet PanelOptions only offers animatedHide, which means one player or none.

The storage is what prevents the simple extension. Suppose two listeners on a panel named Twin both get the Hide request. Each counts +1, so two players are outstanding, but both write g_pendingHides["Twin"], so the map holds one entry. FinishHide("Twin") sends a single -1 and erases that entry. A second FinishHide("Twin") throws from at(), and the hide can never be brought to its end.

The same key fails for two copies of one scene, and the comment in Awake already admits it. If copy one of A is asked to hide and then copy two is asked as well, the entry "A" holds only the second counter. The first hide stays open with no way to end it. ResetUIData makes this situation real, because it forgets a panel whose scene stays loaded, and a later show then loads a second copy.

I key the pending hides by InstanceId() and keep a vector of counters per panel. The instance id is unique to an object for the whole run, so a copy, or a panel created by a reload, cannot collide with an older one. A key made of the name plus a running number would also work, but the tests would then have to know which number belongs to which copy. The panel pointer is a worse key, because a new panel may get the address of a destroyed one.

PanelOptions exchanges the boolean for hidePlayers, with a default of 1, so a panel registered with empty options still behaves as before. Keeping animatedHide next to a count would allow contradictory settings, such as no animation with two players. Zero players states the immediate case directly, and the Quick panel uses that. Awake subscribes once per player and keeps the subscriptions in an Engine::SubscriptionBag, which ends them together with the panel.

Ending a hide needs two levels. FinishHidePlayer ends exactly one player of the panel with a given id, so a test can stop halfway through a hide. FinishHide keeps its signature by name and ends every player that is left, so tests that only care about the whole hide read as they do today. PlayersLeft reports how many are outstanding, which lets a test state its starting point instead of assuming it.

The order inside FinishHidePlayer matters. The -1 can run the completion, and the completion can reach the manager, so the counter is copied and removed from the books before it is called. When it was the last one, the panel's map entry goes too. That keeps the property the present code protects with its comment: the map never holds a finished hide while the completion runs.

FinishHide now has to turn a name into an id, and it asks manager.Panel(name) for that. This is sound because a hiding panel stays initialised until its scene has unloaded. It also picks the right copy when two are loaded, namely the one the manager knows. If the manager has no such panel, an assertion names it. If the panel has no running player, at() still throws, because the loop body runs at least once, so a misplaced call cannot pass silently.

With two players on Twin the new sequence is exact. After HidePanel, PlayersLeft is 2. One FinishHidePlayer and a Tick leave the trace at Twin.Hide alone, the dummy active, the name in Hiding() and one loaded copy. A show requested at that point is dropped and leaves no trace. The second FinishHidePlayer produces Twin.DeInit, and the next Tick produces unloaded:Twin. A manager that unloaded on the first -1 would fail at the first of these checks.

Closing several panels at once is the other interesting case, since each hide should follow its own players. I show Quick with no players, A with one and Twin with two, then show C and close the others. Quick gets DeInit right inside its hide and unloads on the next Tick. A unloads after its single player, while Twin still waits with one player left. The hiding list shrinks from three names to two, then one, then none.

For duplicate copies, the test forgets the first A with ResetUIData, loads a second one, and hides both. The manager no longer drives the first copy, so the test calls Hide on it directly with its own callback. Ending that copy's player must call the callback with the first panel and leave the second one hiding. Only FinishHide("A") then brings A.DeInit, and one copy stays loaded afterwards.

Two existing tests can say more at little cost. The reload test checks that DeInit follows Hide although no animation was ended, and PlayersLeft equal to 1 at that moment shows that the animation is indeed still running. The kept-panel test runs with two, one and zero players instead of two variants. Before each player ends, it checks that the panel is still in the hiding list and its dummy still active.

I leave one case alone on purpose. After a reload, the old panel's player is still counted, and ending it once the scene is gone would reach into a destroyed panel. Whether UiPanelBase guards against that still has to be checked, so no test relies on it. The leftover entry is harmless, because the new panel has another id. I also rely on the counter completing the hide only when it returns to zero, which its use here strongly suggests and which the Twin test pins down.

@@ -2,7 +2,8 @@
  * Follows panels through show, hide, reload, reset and failed loads, where each panel lives in a
  * scene of its own. Panels and scene events append to one global trace, so a single comparison
  * checks both what happened and in which order. Loads and unloads finish on a Tick, while an
- * animated hide lasts until the test calls FinishHide, so a test can stop between any two stages.
+ * animated hide lasts until the test has ended all hide players of the panel, one by one with
+ * FinishHidePlayer or together with FinishHide, so a test can stop between any two stages.
  * BookUiManager exposes the manager's protected lists, which are checked next to the trace.
  */
 #include "framework/ui/UiManager.h"
@@ -34,8 +35,9 @@
 // Start runs a frame after Init and would add entries to most traces, so it is recorded on
 // request.
 bool g_traceStart = false;
-// The running hide animation of each panel that has one: the request's counter.
-std::map<std::string, PlayState> g_pendingHides;
+// The running hide players of each panel that has any, by the panel's instance id: the request's
+// counter, once per player. Two copies of a scene share a name but never an id.
+std::map<uint64_t, std::vector<PlayState>> g_pendingHides;
 
 // The tag shows which request's data reached Init, for example a1 for the first show and a2 for a
 // later one.
@@ -45,7 +47,9 @@
 };
 
 struct PanelOptions {
-    bool animatedHide = true; // the hide ends when the test says so
+    // Players that answer a hide, each running until the test ends it; with none the hide is
+    // over at once.
+    int hidePlayers = 1;
     // A kept panel is hidden without DeInit and without unloading its scene.
     bool keepLoaded = false;
     bool throwInInit = false;
@@ -84,15 +88,14 @@
 protected:
     void Awake() override {
         SetNotDeInitAsync(_options.keepLoaded);
-        if (_options.animatedHide) {
-            _hideSubscription =
-                AnimationEvents().Subscribe([name = Scene()](AnimType type, const PlayState& counter) {
+        for (int i = 0; i < _options.hidePlayers; ++i) {
+            _hideSubscriptions +=
+                AnimationEvents().Subscribe([id = InstanceId()](AnimType type, const PlayState& counter) {
                     if (type == AnimType::Hide) {
-                        // Counting +1 without a matching -1 leaves the hide running. The counter
-                        // is stored by scene name, so a second copy of a scene would overwrite the
-                        // first one's entry.
+                        // Counting +1 without a matching -1 leaves the hide running. Every player
+                        // stores the counter once, so each can be ended on its own.
                         counter(+1);
-                        g_pendingHides[name] = counter;
+                        g_pendingHides[id].push_back(counter);
                     }
                 });
         }
@@ -107,7 +110,7 @@
     void Trace(const std::string& call) { g_trace.push_back(Scene() + "." + call); }
 
     PanelOptions _options;
-    Engine::Subscription _hideSubscription;
+    Engine::SubscriptionBag _hideSubscriptions;
 };
 
 /// The manager with its books open to the test.
@@ -156,13 +159,33 @@
             panel->SetDummy(dummy);
         });
     }
-    static void FinishHide(const std::string& name) {
+    /// The hide players of one panel that have not ended yet.
+    static int PlayersLeft(uint64_t panelId) {
+        const auto hide = g_pendingHides.find(panelId);
+        return hide == g_pendingHides.end() ? 0 : static_cast<int>(hide->second.size());
+    }
+    /// Ends one hide player of a panel, the one that started first.
+    static void FinishHidePlayer(uint64_t panelId) {
+        std::vector<PlayState>& players = g_pendingHides.at(panelId);
         // The counter is copied and its entry erased before the call, because the -1 can run the
         // completion. Calling it in place and erasing afterwards would leave the map holding a
         // finished hide meanwhile.
-        PlayState counter = g_pendingHides.at(name);
-        g_pendingHides.erase(name);
+        PlayState counter = players.front();
+        players.erase(players.begin());
+        if (players.empty()) {
+            g_pendingHides.erase(panelId);
+        }
         counter(-1);
+    }
+    /// Ends all hide players left on the panel that the manager holds under this name.
+    void FinishHide(const std::string& name) {
+        const UiPanelBase* panel = manager.Panel(name);
+        ASSERT_NE(panel, nullptr) << name << " is not initialised";
+        const uint64_t id = panel->InstanceId();
+        // Runs at least once, so finishing a panel that is not hiding throws.
+        do {
+            FinishHidePlayer(id);
+        } while (PlayersLeft(id) > 0);
     }
     static std::shared_ptr<Record> Data(std::string tag) { return std::make_shared<Record>(std::move(tag)); }
     /// The trace since the last call.
@@ -274,6 +297,36 @@
     EXPECT_EQ(Trace(), (Names{"A.DeInit", "unloaded:A"}));
     EXPECT_EQ(manager.Inited(), Names{"C"});
     EXPECT_TRUE(manager.Hiding().empty());
+}
+
+TEST_F(UiManagerTest, PanelsClosedTogetherEachWaitForTheirOwnPlayers) {
+    RegisterPanel("Quick", {.hidePlayers = 0});
+    RegisterPanel("Twin", {.hidePlayers = 2});
+    ShowAndLoad("Quick");
+    ShowAndLoad("A");
+    ShowAndLoad("Twin");
+    const uint64_t twin = manager.Panel("Twin")->InstanceId();
+    manager.ShowUiPanel("C", true, Data("c1"));
+    Tick();
+    // Quick has nothing to wait for, so its DeInit comes before the next panel's hide.
+    EXPECT_EQ(Trace(), (Names{"C.Init(c1)", "loaded:C", "Quick.Hide", "Quick.DeInit", "A.Hide", "Twin.Hide",
+                              "C.Show", "C.ApplyOverlay()"}));
+    EXPECT_EQ(manager.Hiding(), (Names{"Quick", "A", "Twin"}));
+
+    FinishHidePlayer(twin);
+    Tick();
+    EXPECT_EQ(Trace(), Names{"unloaded:Quick"}) << "Twin still has a player running";
+    EXPECT_EQ(manager.Hiding(), (Names{"A", "Twin"}));
+    FinishHide("A");
+    Tick();
+    EXPECT_EQ(Trace(), (Names{"A.DeInit", "unloaded:A"}));
+    EXPECT_EQ(PlayersLeft(twin), 1) << "ending A's player ends none of Twin's";
+    EXPECT_EQ(manager.Hiding(), Names{"Twin"});
+    FinishHidePlayer(twin);
+    Tick();
+    EXPECT_EQ(Trace(), (Names{"Twin.DeInit", "unloaded:Twin"}));
+    EXPECT_TRUE(manager.Hiding().empty());
+    EXPECT_EQ(manager.Shown(), Names{"C"});
 }
 
 TEST_F(UiManagerTest, APanelLoadingWhenTheOthersAreClosedIsUnloadedAndNotShown) {
@@ -329,7 +382,7 @@
 }
 
 TEST_F(UiManagerTest, APanelWithoutHideAnimationStartsItsUnloadInsideTheHide) {
-    RegisterPanel("Quick", {.animatedHide = false});
+    RegisterPanel("Quick", {.hidePlayers = 0});
     ShowAndLoad("Quick");
     manager.HidePanel("Quick");
     // Without a listener that counts, the hide completes inside HidePanel, so DeInit follows with
@@ -345,6 +398,32 @@
     EXPECT_TRUE(manager.Loading("Quick"));
 }
 
+TEST_F(UiManagerTest, AHideEndsOnlyWithTheLastOfItsPlayers) {
+    RegisterPanel("Twin", {.hidePlayers = 2});
+    ShowAndLoad("Twin");
+    const uint64_t twin = manager.Panel("Twin")->InstanceId();
+    manager.HidePanel("Twin");
+    EXPECT_EQ(PlayersLeft(twin), 2);
+
+    FinishHidePlayer(twin);
+    // The Tick would complete an unload, had the first player's end started one.
+    Tick();
+    EXPECT_EQ(Trace(), Names{"Twin.Hide"});
+    EXPECT_EQ(manager.Hiding(), Names{"Twin"});
+    EXPECT_TRUE(DummyOf("Twin")->ActiveSelf()) << "visible while a player runs";
+    EXPECT_EQ(Copies("Twin"), 1);
+    manager.ShowUiPanel("Twin", false, Data("t2"));
+    EXPECT_TRUE(Trace().empty()) << "a show between the two ends is dropped";
+
+    FinishHidePlayer(twin);
+    EXPECT_EQ(Trace(), Names{"Twin.DeInit"});
+    EXPECT_FALSE(DummyOf("Twin")->ActiveSelf());
+    Tick();
+    EXPECT_EQ(Trace(), Names{"unloaded:Twin"});
+    EXPECT_EQ(Copies("Twin"), 0);
+    EXPECT_TRUE(manager.Hiding().empty());
+}
+
 TEST_F(UiManagerTest, ReloadUnloadsDuringTheHideAndShowsWithTheNewRecord) {
     ShowAndLoad("A");
     Tick();
@@ -353,6 +432,7 @@
     // The panel has an animated hide, yet DeInit follows without FinishHide: a reload does not
     // wait for the animation.
     EXPECT_EQ(Trace(), (Names{"A.Hide", "A.DeInit"}));
+    EXPECT_EQ(PlayersLeft(manager.Panel("A")->InstanceId()), 1) << "the animation is still running";
     EXPECT_EQ(manager.PanelName(), "");
     EXPECT_EQ(manager.Shown(), Names{"A"}) << "shown until the unload completes";
     EXPECT_TRUE(manager.Hiding().empty());
@@ -423,6 +503,37 @@
     manager.HidePanel("A");
     FinishHide("A");
     Tick();
+    EXPECT_EQ(Copies("A"), 1);
+    EXPECT_FALSE(first->IsDestroyed());
+}
+
+TEST_F(UiManagerTest, TwoCopiesOfAPanelHideIndependently) {
+    ShowAndLoad("A");
+    UiPanelBase* first = manager.Panel("A");
+    // The reset makes the manager forget the first copy, so the next show loads a second one.
+    manager.ResetUIData();
+    ShowAndLoad("A");
+    UiPanelBase* second = manager.Panel("A");
+    ASSERT_NE(second, first);
+
+    // The manager no longer drives the first copy, so the test hides it directly.
+    UiPanelBase* finished = nullptr;
+    first->Hide([&finished](UiPanelBase* panel) { finished = panel; });
+    manager.HidePanel("A");
+    EXPECT_EQ(Trace(), (Names{"A.Hide", "A.Hide"}));
+    EXPECT_EQ(PlayersLeft(first->InstanceId()), 1);
+    EXPECT_EQ(PlayersLeft(second->InstanceId()), 1);
+
+    FinishHidePlayer(first->InstanceId());
+    EXPECT_EQ(finished, first);
+    EXPECT_TRUE(Trace().empty()) << "the second copy is still hiding";
+    EXPECT_EQ(PlayersLeft(second->InstanceId()), 1);
+    EXPECT_EQ(manager.Hiding(), Names{"A"});
+
+    FinishHide("A");
+    EXPECT_EQ(Trace(), Names{"A.DeInit"});
+    Tick();
+    EXPECT_EQ(Trace(), Names{"unloaded:A"});
     EXPECT_EQ(Copies("A"), 1);
     EXPECT_FALSE(first->IsDestroyed());
 }
@@ -479,16 +590,20 @@
 }
 
 TEST_F(UiManagerTest, APanelKeptLoadedAfterItsHideCanBeShownAgain) {
-    for (bool animated : {true, false}) {
-        SCOPED_TRACE(animated ? "with a hide animation" : "without");
-        const std::string name = animated ? "KeptAnimated" : "Kept";
-        RegisterPanel(name, {.animatedHide = animated, .keepLoaded = true});
+    for (int players : {2, 1, 0}) {
+        // The name carries the number of hide players.
+        const std::string name = "Kept" + std::to_string(players);
+        SCOPED_TRACE(name);
+        RegisterPanel(name, {.hidePlayers = players, .keepLoaded = true});
         ShowAndLoad(name);
         UiPanelBase* panel = manager.Panel(name);
         manager.HidePanel(name);
-        if (animated) {
+        // The panel stays visible and in the hiding list until its last player has ended.
+        for (int left = players; left > 0; --left) {
+            EXPECT_EQ(PlayersLeft(panel->InstanceId()), left);
             EXPECT_EQ(manager.Hiding(), Names{name});
-            FinishHide(name);
+            EXPECT_TRUE(DummyOf(name)->ActiveSelf());
+            FinishHidePlayer(panel->InstanceId());
         }
         EXPECT_TRUE(manager.Hiding().empty());
         EXPECT_EQ(Trace(), Names{name + ".Hide"}) << "neither de-initialised nor unloaded";
